The scrolling and navigating frame benchmarks report only the mean time of a frame. A map that scrolls or turns stutters because of single slow frames, and a mean can stay below the 2 ms target while some frames take many times that. Each scrolling and navigating run should also report, in milliseconds, the time that 95 of 100 frames keep to and the time of the slowest frame. A navigating run should also tell which fix of the journey its slowest frame belongs to, so that the place can be looked up. The frames drawn must stay the same.

The moving and navigating benchmarks hand their loop to the library and do nothing with the individual frames. In drawMovingFrames the loop body computes an offset, sets the view state and draws; in drawNavigatingFrames the loop simply calls step once per iteration. The library times the loop as a whole and divides by the number of iterations, so the only figure that comes out is a mean.

For these runs the mean is a weak answer. The file comment sets a target for the labelled navigating frame, 2 ms or less, and says that every label's angle changes from frame to frame. Frames in such a run therefore differ in cost: one fix may cross a dense part of the map, another may follow a zoom step. What a driver notices is the slow frame, and the mean spreads its cost over all the others.

An example shows how much can hide. Take 100 frames, of which 99 take 1 ms and one takes 41 ms. The total is 140 ms, so the present report says 1.4 ms and the target looks met. With the new figures the same run gives p95_ms = 1 and worst_ms = 41, and the stutter is plain. If instead 90 frames take 1 ms and 10 take 9 ms, the mean is 1.8 ms, still below the target, while p95_ms and worst_ms are both 9. The two new figures together tell a single outlier from a regular slowness.

I keep the per-frame times in a small helper class, FrameTimes, because both loops need the same thing: time one call, keep the result, and summarise after the loop. Its measure function takes the frame as a callable and reads std::chrono::steady_clock before and after it. The navigating code already has its frame in the step lambda, so it fits as it stands. The moving loop gets the same shape: its body becomes a step lambda with the same statements in the same order, so the view moves exactly as before.

Another way would be the library's manual timing, where the benchmark supplies its own time for each iteration. That would replace the time the library measures and still yield only a mean. User counters are the better fit: they appear next to the existing time and leave its meaning alone. The two clock reads and one push_back per frame do fall inside the library's timing, but they should be negligible against frames measured in milliseconds.

The storage must not disturb what it measures. A vector that grows during the run would copy its contents now and then between frames, inside the time the library takes. The constructor therefore reserves room for state.max_iterations values before the loop starts, so no measured frame pays for growth. The sorting happens in report, which runs after the loop, when the library's timer has stopped.

For the percentile I use the nearest rank, computed in integers as (count * 95 + 99) / 100, which rounds up. For 100 frames that is rank 95, for 300 frames rank 285, and for a single frame rank 1, so the index rank - 1 is always valid once there is at least one frame. Interpolating between two neighbours would give a value that no frame actually had, and it would gain nothing here. If no frame was measured, report adds no counters and returns.

The navigating run can say more than how slow the worst frame was, because each of its frames belongs to a known fix. The warm-up calls step 20 times before the measurement, and step advances next, so the first measured frame is not fix 0. I read next after the warm-up into first, and the slowest frame's fix is then (first + times.worstFrame()) % fixes.size(). For a journey of 300 fixes with the slowest frame at iteration 37, that gives fix 57; at iteration 285 it gives 305 % 300, which is fix 5. Reading next rather than repeating the number 20 keeps this right if the warm-up changes.

The registration makes that number meaningful: both navigating benchmarks run journey().size() iterations, so each fix is drawn exactly once and the reported fix stands for one frame. The comment above those registrations is the right place to say so. One fix deserves a remark: the frame for fix 0 comes directly after the one for the last fix, so the map jumps back from the end of the journey to its start. I do not leave that frame out, since the mean includes it today and the two figures should describe the same frames, but the comment explains what a reported 0 means.

I leave the frames of an unchanged view without these counters. They draw the same view again and again, so their frames should be close to one another, and a tail figure would mostly show the noise of the machine. The file comment names only the Moving and Navigating runs for the new counters, and its existing target stays as it is written.

There is one limit to keep in mind when reading the output. When the library repeats a benchmark and prints aggregates, it averages user counters as well. An average of p95_ms or worst_ms is still usable, but an average of fix numbers is not, so worst_fix should be read from the individual repetitions.

These are benchmarks, so no test has to pin exact values. A sensible check is that the moving and navigating runs show p95_ms and worst_ms with p95_ms never above worst_ms, that worst_ms is not below the mean of the same run beyond the small cost of the clock reads, and that worst_fix appears only for the navigating pair and lies below the number of fixes. The code needs <algorithm> for the sort and the maximum and <chrono> for the clock; the counters come from the benchmark library it already uses.

@@ -11,8 +11,15 @@
 // second) heading-up with automatic zoom, one frame per fix: the map turns
 // by the course and every label's angle changes from frame to frame; the
 // labelled frame <= 2 ms.
+// The time the library reports is the mean of a run's frames. The Moving
+// and Navigating runs, whose frames differ, add the counters p95_ms (the
+// time that 95 of 100 frames keep to) and worst_ms (the slowest frame); the
+// Navigating runs also add worst_fix, the fix of the journey, counted from
+// 0, that the slowest frame drew.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +52,45 @@
   SampleMap map;
 };
 
+// The times of the measured frames of one run, one by one: a moving map
+// stutters by its slow frames, which the mean hides.
+class FrameTimes {
+ public:
+  // Makes room for every frame of the run, so that none pays for growth.
+  explicit FrameTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Draws one frame by calling `draw` and keeps its time.
+  template <typename Draw>
+  void measure(Draw&& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+    times_.push_back(time.count());
+  }
+
+  // The number of the slowest frame, counted from 0 (the first of equals).
+  std::size_t worstFrame() const {
+    return static_cast<std::size_t>(std::max_element(times_.begin(), times_.end()) - times_.begin());
+  }
+
+  // Adds the counters p95_ms and worst_ms, once the loop is over; nothing
+  // when no frame was measured.
+  void report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, from 1: a time that a frame really took.
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+    state.counters["p95_ms"] = sorted[rank - 1];
+    state.counters["worst_ms"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> times_;  // milliseconds, in drawing order
+};
+
 void drawFrames(benchmark::State& state, SampleMap& map, TmPoint<int> centre, std::int32_t scale,
                 std::int32_t level) {
   map.core.setViewState(centre, scale, 0.0);
@@ -65,13 +111,16 @@
   map.core.setRedrawLevel(3);
   map.core.draw();
   std::int32_t frame = 0;
-  for (auto _ : state) {
+  auto step = [&] {
     frame = (frame + 1) % (2 * kSteps);
     const std::int32_t offset = kStep * (frame <= kSteps ? frame : 2 * kSteps - frame);
     map.core.setViewState(TmPoint<int>{centre.x + offset, centre.y}, std::nullopt, std::nullopt);
     map.core.setRedrawLevel(3);
     map.core.draw();
-  }
+  };
+  FrameTimes times(state);
+  for (auto _ : state) times.measure(step);
+  times.report(state);
 }
 
 // One fix of the journey: the position in map units (milliarcseconds),
@@ -160,7 +209,11 @@
   };
   map.core.setViewState(fixes.front().position, benchsupport::kVaduzScale, 0.0);
   for (std::size_t i = 0; i < 20; ++i) step();  // warm: loaded holders, fonts
-  for (auto _ : state) step();
+  const std::size_t first = next;  // the fix of the first measured frame
+  FrameTimes times(state);
+  for (auto _ : state) times.measure(step);
+  times.report(state);
+  state.counters["worst_fix"] = static_cast<double>((first + times.worstFrame()) % fixes.size());
 }
 
 using benchsupport::kVaduz;
@@ -188,7 +241,9 @@
 BENCHMARK(BM_VaduzLevel3Labelled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VaduzLevel3Moving)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VaduzLevel3LabelledMoving)->Unit(benchmark::kMillisecond);
-// Each run draws the whole journey once (a frame per iteration).
+// Each run draws the whole journey once (a frame per iteration), so that
+// worst_fix stands for one frame. Fix 0 is drawn right after the last fix:
+// there the map jumps back to the start of the journey.
 BENCHMARK(BM_NavigatingFrame)->Unit(benchmark::kMillisecond)->Iterations(journey().size());
 BENCHMARK(BM_NavigatingFrameLabelled)->Unit(benchmark::kMillisecond)->Iterations(journey().size());
 
